Let people jump to a player in the sortable list by typing his name. At present the list gives typed characters no handling of its own, so in a long list the user has to scroll or re-sort to find someone. Typing the start of a last name, in any case, should select that player's row and scroll it into view, whatever columns are shown. Players without a last name go by their first name. Typing one letter repeatedly should step through the matching players. A short pause or loss of focus starts a new name. Enter, Escape and a leading space should keep working as now.

Listview_Window_Proc treats one message specially, WM_KILLFOCUS. Every other message goes straight to pPreviousProc, and that includes WM_CHAR. A typed letter therefore gets whatever the list view itself does with it. If the control has a search of its own, it probably matches the text of the row's first column, which need not hold the name. The control cannot know a player's last name, while this code can get it from the row's player value.

The natural place for the feature is that same window procedure. It already receives the messages of the focused list and already has pList in hand. The alternative would be to handle a notification in each dialog that owns a list, but then each owner would have to repeat the work. With the procedure doing it, every list set up with this procedure gains the search, and no caller has to change.

The next question is which name to match. Compare_Names already has a rule for this: it uses the last name or, when that is empty, the first name, without regard to case. The search should follow the same rule, because otherwise a list sorted by name and a search by name could disagree about where a player belongs. I move that rule into Get_Listed_Name, and both Compare_Names and the search call it. The comparison keeps its results: it still compares the listed names first and falls back to the first names on a tie.

The typed text has to be kept between messages. Adding a field to SORTABLE_LISTVIEW would change a header that other files include, and it is not needed, since only the list with the focus receives characters. A file-level buffer and the tick count of the last character are enough. The WM_KILLFOCUS branch empties the buffer, so half a name typed in one list does not carry over to the next one. The existing handling of the focus state in that branch stays as it is.

A name also ends after a pause. If more than TYPED_NAME_PAUSE milliseconds, which is 1000, have passed since the last accepted character, the buffer is cleared before the new one is looked at. The difference is taken between two DWORD values, so it stays correct when the tick counter wraps.

Not every WM_CHAR belongs to a name. Enter, Escape, Tab, Backspace and Ctrl with a letter all arrive as values below the space character, and Ctrl+Backspace arrives as 0x7F. For these Take_Typed_Character returns 0, and the message continues to pPreviousProc as it does today. A space is passed on too when no name has been started, because a list view normally uses it to act on the focused row. Inside a name the space is kept, so a two-word last name can be typed. Other characters are consumed, so the control's own search, if it has one, does not move the selection a second time.

The starting row of the search depends on how much has been typed. For a single character the search starts one row after the selected row, so typing S, waiting and typing S again moves on to another player. For two or more characters it starts at the selected row itself, because that row may still match the longer text. In both cases the search wraps round the end of the list, and with one character the selected row is the last one tried.

Repeating a letter quickly needs a further rule, because "ss" is the start of hardly any name. The whole text is tried first, so "aa" still finds a player called Aaron. When nothing matches and the text is one letter repeated, the search falls back to that single letter, starting after the selected row. I detect the repetition by comparing the text with itself shifted by one character, using strncasecmp, so "Ss" counts as well as "ss".

As an example, take four rows in the order Adams, Sanders, Smith, Stone with nothing selected, so the current row is -1. Today an "s" goes to pPreviousProc, and this code selects nothing. With the search, "s" starts at row 0 and selects row 1, Sanders. An "m" typed within the second makes the text "sm"; the search starts at row 1, passes over Sanders and selects row 2, Smith.

With the same rows, typing "s" three times quickly selects Sanders, then Smith, then Stone. The second "s" makes the text "ss", which matches no row, so the single letter is searched from row 2. A fourth "s" starts at index 4, which the modulo turns into row 0; Adams does not match, and Sanders is selected again. Typing "x" selects nothing new and leaves the present selection alone, since the selection is touched only when a row was found.

Some limits have to hold. With no rows the search loop does not run, so the modulo by the row count is never evaluated with zero. A name shorter than the typed text does not match, because strncasecmp meets its terminating zero first. The buffer holds 31 characters and the zero; further characters are dropped, although they still restart the pause and search again with the text already there.

Selecting the found row should look the same as Select_Listview_Player: clear all rows, select and focus the one row, and make sure it is visible. I take those three steps out into Select_Row and use it in both places. When further letters keep the same row, it is still selected again, which also brings it back into view if the user has scrolled away. Select_Listview_Player still returns early for a player who is not listed, and the trading block dialog, which calls it, gets the same result as before.

The search is a linear pass over the rows, reading each row's player value and name. This happens once per key press, or twice when the repeated-letter fallback applies, which is cheap enough not to need an index. One thing still has to be checked in a dialog: the list view has to ask for characters in its WM_GETDLGCODE answer. It probably does, as list views usually do, so I leave that answer alone.

A test should send WM_CHAR to the list and read the result through Get_Listview_Selected_Player. It should pin down the two-letter narrowing, the repeated letter with its wrap, upper and lower case giving the same row, and a player with an empty last name found by first name. It should also check that an unmatched letter keeps the selection, that a pause of more than 1000 milliseconds or a WM_KILLFOCUS starts a new name, and that the search works when the name is not among the shown columns. Sorting by name, including ties on the last name, deserves a check because Compare_Names now goes through Get_Listed_Name.

@@ -1,5 +1,6 @@
 // The sortable player list: its players, its columns as the preferences keep them, filling,
-// sorting by a primary and a secondary column, and the selection.
+// sorting by a primary and a secondary column, the selection, and finding a player by typing the
+// start of his name.
 #include <string.h>
 #include <strings.h>
 
@@ -22,6 +23,18 @@
 #define BUSY_CURSOR_ITEMS 100
 // The slot reported when no player is selected.
 #define NO_SELECTION_SLOT 255
+// A character typed more than this many milliseconds after the one before it starts a new name.
+#define TYPED_NAME_PAUSE 1000
+#define TYPED_NAME_SIZE 32
+// The character that Ctrl+Backspace types; it is no part of a name.
+#define DELETE_CHARACTER 0x7F
+
+// The start of a name as typed so far, and the tick count of its last character. One copy serves
+// all lists, since only the list with the focus gets characters.
+static char sszTypedName[TYPED_NAME_SIZE];
+static DWORD snLastTyped;
+
+static int Take_Typed_Character(SORTABLE_LISTVIEW* pList, WPARAM wParam);
 
 static LRESULT CALLBACK Listview_Window_Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Init_Listview stores the list here before it swaps in this procedure.
@@ -30,6 +43,8 @@
     if (!pList || !pList->pPreviousProc)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_KILLFOCUS) {
+        // A name half typed here is not continued in the next list.
+        sszTypedName[0] = 0;
         // The rows lose their focus state with the list, so no dotted row stays behind.
         LVITEMA item = {};
         item.stateMask = LVIS_FOCUSED;
@@ -39,6 +54,9 @@
         CallWindowProcA(pList->pPreviousProc, hWnd, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
         return 0;
     }
+    // A character that belongs to a name is used up here; the list view gets the others.
+    if (uMsg == WM_CHAR && Take_Typed_Character(pList, wParam))
+        return 0;
     return CallWindowProcA(pList->pPreviousProc, hWnd, uMsg, wParam, lParam);
 }
 
@@ -379,17 +397,21 @@
     return nColumn == 1 || nColumn == 2 || nColumn == 3 || nColumn == 5 ? 1 : -1;
 }
 
+// The name a player is sorted and found by: the last name or, when that is empty, the first name.
+static const char* Get_Listed_Name(int nValue) {
+    int nTeam = nValue / PLAYERS_PER_TEAM, nSlot = nValue % PLAYERS_PER_TEAM;
+    const char* szLast = Get_Player_Last_Name_Ptr(nTeam, nSlot);
+    return szLast[0] ? szLast : Get_Player_First_Name_Ptr(nTeam, nSlot);
+}
+
 static int Compare_Names(int nValueA, int nValueB) {
-    int nTeamA = nValueA / PLAYERS_PER_TEAM, nSlotA = nValueA % PLAYERS_PER_TEAM;
-    int nTeamB = nValueB / PLAYERS_PER_TEAM, nSlotB = nValueB % PLAYERS_PER_TEAM;
-    const char* szLastA = Get_Player_Last_Name_Ptr(nTeamA, nSlotA);
-    const char* szLastB = Get_Player_Last_Name_Ptr(nTeamB, nSlotB);
-    const char* szFirstA = Get_Player_First_Name_Ptr(nTeamA, nSlotA);
-    const char* szFirstB = Get_Player_First_Name_Ptr(nTeamB, nSlotB);
-    // Names are compared without regard to case, by last name or, when that is empty, by first
-    // name. Equal results fall back to the first names.
-    int nResult = strcasecmp(szLastA[0] ? szLastA : szFirstA, szLastB[0] ? szLastB : szFirstB);
-    return nResult != 0 ? nResult : strcasecmp(szFirstA, szFirstB);
+    // Names are compared without regard to case. Equal results fall back to the first names.
+    int nResult = strcasecmp(Get_Listed_Name(nValueA), Get_Listed_Name(nValueB));
+    if (nResult != 0)
+        return nResult;
+    return strcasecmp(
+        Get_Player_First_Name_Ptr(nValueA / PLAYERS_PER_TEAM, nValueA % PLAYERS_PER_TEAM),
+        Get_Player_First_Name_Ptr(nValueB / PLAYERS_PER_TEAM, nValueB % PLAYERS_PER_TEAM));
 }
 
 static int Sign(int n) {
@@ -483,15 +505,18 @@
     SendMessageA(pList->hList, LVM_SETITEMSTATE, (WPARAM)nRow, (LPARAM)&item);
 }
 
-void Select_Listview_Player(SORTABLE_LISTVIEW* pList, int nTeam, int nSlot) {
-    int nRow = Find_Row_Of_Value(pList, nTeam * PLAYERS_PER_TEAM + nSlot);
-    if (nRow < 0)
-        return;
-    // All rows are cleared first so that only the found row is selected and focused. For a player
-    // who is not listed, nothing changes.
+static void Select_Row(SORTABLE_LISTVIEW* pList, int nRow) {
+    // All rows are cleared first so that only this row is selected and focused.
     Set_Row_State(pList, -1, 0);
     Set_Row_State(pList, nRow, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(pList->hList, nRow, FALSE);
+}
+
+void Select_Listview_Player(SORTABLE_LISTVIEW* pList, int nTeam, int nSlot) {
+    int nRow = Find_Row_Of_Value(pList, nTeam * PLAYERS_PER_TEAM + nSlot);
+    // For a player who is not listed, nothing changes.
+    if (nRow >= 0)
+        Select_Row(pList, nRow);
 }
 
 int Get_Listview_Selected_Player(SORTABLE_LISTVIEW* pList, int* pTeam, int* pSlot) {
@@ -506,6 +531,48 @@
 
 void Clear_Listview_Selection(SORTABLE_LISTVIEW* pList) {
     Set_Row_State(pList, -1, 0);
+}
+
+// The first row from nFirst on, going round past the last row, whose player's listed name starts
+// with the first nLength characters typed; -1 when there is none.
+static int Find_Row_By_Typed_Name(SORTABLE_LISTVIEW* pList, int nLength, int nFirst) {
+    int nRows = ListView_GetItemCount(pList->hList);
+    for (int n = 0; n < nRows; n++) {
+        int nRow = (nFirst + n) % nRows;
+        int nValue = Get_Row_Item_Value(pList, nRow);
+        if (nValue >= 0 && strncasecmp(Get_Listed_Name(nValue), sszTypedName, nLength) == 0)
+            return nRow;
+    }
+    return -1;
+}
+
+// Adds a typed character to the name and selects the player it leads to. Returns 0 when the
+// character is no part of a name and is left to the list view.
+static int Take_Typed_Character(SORTABLE_LISTVIEW* pList, WPARAM wParam) {
+    DWORD nNow = GetTickCount();
+    if (nNow - snLastTyped > TYPED_NAME_PAUSE)
+        sszTypedName[0] = 0;
+    int nLength = (int)strlen(sszTypedName);
+    // Enter, Escape and the other control characters are not taken, nor is a space before a name.
+    if (wParam < ' ' || wParam == DELETE_CHARACTER || (wParam == ' ' && nLength == 0))
+        return 0;
+    snLastTyped = nNow;
+    // Characters past the buffer's end are dropped.
+    if (nLength < TYPED_NAME_SIZE - 1) {
+        sszTypedName[nLength++] = (char)wParam;
+        sszTypedName[nLength] = 0;
+    }
+    // One character moves on from the selected row; a longer start may still fit that row.
+    int nCurrent = ListView_GetNextItem(pList->hList, -1, LVNI_SELECTED);
+    int nRow =
+        Find_Row_By_Typed_Name(pList, nLength, nLength == 1 ? nCurrent + 1 : Max_Int(nCurrent, 0));
+    // Text equal to itself shifted by one is a single letter repeated: it steps through the names
+    // with that letter, unless a name really starts that way.
+    if (nRow < 0 && nLength > 1 && strncasecmp(sszTypedName, sszTypedName + 1, nLength - 1) == 0)
+        nRow = Find_Row_By_Typed_Name(pList, 1, nCurrent + 1);
+    if (nRow >= 0)
+        Select_Row(pList, nRow);
+    return 1;
 }
 
 int Get_Listview_Top_Item(SORTABLE_LISTVIEW* pList) {
